The archive of revocation lists is checked only for simple cases: one list copied over an older copy of the same second, and no current list with an empty archive folder. Nothing checks that an earlier archived list survives the next one, that a copy which cannot be made is reported as an error with a reason, or that undoing a new list also removes its archive copy. Please cover these, along with noon and fractional seconds in the time stamp, and an existing archive when there is no current list. Replaced lists are the CA's record, so a silent loss matters.

The purpose of `Revocation::archiveCurrentList` is to keep a revocation list that is about to be replaced. The present checks establish that one copy lands under the right name and that a missing current list gives `false`. Neither shows that the archive works as an archive, which would take at least two lists at different moments. They also leave the third result, an error, without a check of its own.

The header describes three results: `true` when the copy was made, `false` when there is no current list, and a failure with its reason when the copy failed. The successful case is compared through `archived.valueOr(false)`, which suits a test that expects `true`, because an error and a plain `false` both fail it. The same expression would be wrong for the error case, since it turns the error into `false`. There I ask `archived.ok()` directly and then look at `error().message`.

To test the failure I need an obstacle that defeats any reasonable way of copying a file. Taking away write permission is the obvious idea, but a test run by root would pass through it. Two obstacles do not depend on the user. In the first, `revocations` is a regular file, so nothing can be created below it. In the second, the archive name itself belongs to a folder with a file inside, so neither an overwrite nor a rename can replace it. Both fit one data-driven test whose only column is the path of the obstructing file.

For the second obstacle the path is `revocations/crl_2007-02-03_09_07_05.crl/inside.txt`, so its parent folders must exist before the write. `QFileInfo(...).path()` gives the parent in both rows, and for the plain `revocations` row that is simply the working folder. I start this test from `TestFolder::Content::Empty`, so that no supplied folder can collide with the obstacle. Afterwards the current list and the obstructing file must both hold their old bytes, because a failed copy has no business changing either.

I check that the message is not empty, but I do not compare its wording. The header promises that the failure says why, and `Fault::message` is the sentence for the user. The exact sentence probably depends on the operating system's error text, so fixing it here would make the test brittle without protecting anything more.

The case with two lists uses 2006-12-31 23:59:59 and 2007-01-01 00:00:00. They are one second apart, yet every field of the stamp except the century digits changes. The names become `crl_2006-12-31_23_59_59.crl` and `crl_2007-01-01_00_00_00.crl`. Sorted by name, the older list comes first, which is the practical benefit of a stamp that begins with the year. The test lists the folder by name and reads both files, so a lost copy, a mixed-up copy or a leftover work file would show.

The existing copy test gains a similar look at the folder. At present it reads the one file by its name, so an extra file beside it, such as a renamed older copy, would go unnoticed. With the listing, the example of 09:07:05 on 2007-02-03 must leave exactly `crl_2007-02-03_09_07_05.crl` in `revocations`. That matches the documented behaviour of replacing a file of that name.

The undo case concerns `Revocation::newListFiles`, which names the files a new list may change, including the archive copy for the moment. If that name and the name actually written ever drifted apart, an undone operation would leave an archive of a list that was never replaced. Comparing the returned lists directly would work, but it would tie the test to whether a file sits in `copied` or in `movedAside`. Opening a `CaTransaction` with those files, archiving and rolling back checks the effect that matters.

I keep that test deliberately narrow. It does not overwrite the current list inside the transaction, because a file of `movedAside` is only restored when `moveAside` was called for it, and which group the current list belongs to still has to be checked. The archive copy is absent at the start, and the documented rollback removes such a file from either group. So the expectation holds without knowing the grouping: the copy exists before `rollback()`, is gone after it, and the current list reads as before.

The stamp table already has a row for 10:11:12, where minutes could be confused with months. I add two rows. Noon on 2024-02-29 must give `2024-02-29_12_00_00`, which guards the 24-hour clock at the hour where twelve-hour arithmetic usually slips, and also covers a leap day. The time 09:07:05.999 must give `2007-02-03_09_07_05`, because the stamp has no field for milliseconds and must not round up to `06`. A real moment nearly always carries milliseconds, so this is the everyday case.

The test without a current list ends by requiring an empty `revocations` folder. That says nothing about an archive of the same second that is already there. An implementation that cleared the target before looking for the current list would pass today, although it would destroy a kept list. I therefore continue the same test: I write an archived list under that name, call the function again, and expect an ok result with `false` and the archived bytes unchanged.

On the present input, with an empty folder, such a faulty implementation gives ok, `false` and an empty folder, so nothing is noticed. On the new input it still gives ok and `false`, but the comparison with `an archived list` fails because the file is gone. The blocked archive is similar: if the error were reported as a plain `false`, no present check would object, whereas `QVERIFY(!archived.ok())` now would.

In the tests for two lists and for the undo I create `revocations` first, as the test without a current list does. Whether the function creates a missing archive folder itself is not stated in its description, so I do not assert anything about it. The new includes are `QFileInfo`, for the parent path, and the transaction header, which `Revocation.h` already brings in but which the test now uses by name. The program itself needs no change, since each expectation follows from its documented behaviour.

@@ -2,9 +2,11 @@
 #include "core/Session.h"
 #include "core/operations/Revocation.h"
 #include "core/operations/RevocationReasons.h"
+#include "core/safety/CaTransaction.h"
 #include "support/TestFolder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 class TestRevocationFiles : public QObject {
@@ -17,6 +19,10 @@
     void archiveStamp_data();
     void archiveStamp();
     void archiveCopiesTheCurrentList();
+    void archiveKeepsEarlierLists();
+    void blockedArchiveFails_data();
+    void blockedArchiveFails();
+    void undoneListTakesItsArchiveBack();
     void noCurrentListNoArchive();
 };
 
@@ -99,6 +105,12 @@
     // 10:11:12 must come out as _10_11_12, with the minutes taken from the time and not the month.
     QTest::newRow("minutes are not months") << QDateTime(QDate(2010, 3, 4), QTime(10, 11, 12))
                                             << QStringLiteral("2010-03-04_10_11_12");
+    // The clock has 24 hours: noon is 12, as midnight is 00.
+    QTest::newRow("noon of a leap day") << QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0))
+                                        << QStringLiteral("2024-02-29_12_00_00");
+    // Milliseconds are dropped, not rounded up to the next second.
+    QTest::newRow("end of a second") << QDateTime(QDate(2007, 2, 3), QTime(9, 7, 5, 999))
+                                     << QStringLiteral("2007-02-03_09_07_05");
 }
 
 void TestRevocationFiles::archiveStamp()
@@ -121,8 +133,71 @@
     const Session session(folder.root());
     const Result<bool> archived = Revocation::archiveCurrentList(session, QDateTime(QDate(2007, 2, 3), QTime(9, 7, 5)));
     QCOMPARE(archived.valueOr(false), true);
+    // The older copy is replaced: neither it nor a work file is left beside the new one.
+    QCOMPARE(QDir(folder.path(QStringLiteral("revocations"))).entryList(QDir::Files),
+        (QStringList { QStringLiteral("crl_2007-02-03_09_07_05.crl") }));
     QCOMPARE(folder.read(QStringLiteral("revocations/crl_2007-02-03_09_07_05.crl")), QByteArray("the current list\n"));
     // The current list stays where it was: archiving copies it, it does not move it.
+    QCOMPARE(folder.read(QStringLiteral("revocationslist.crl")), QByteArray("the current list\n"));
+}
+
+void TestRevocationFiles::archiveKeepsEarlierLists()
+{
+    TestFolder folder;
+    QDir().mkpath(folder.path(QStringLiteral("revocations")));
+    const Session session(folder.root());
+    // Two lists replaced one second apart, at the turn of the year.
+    const QDateTime first(QDate(2006, 12, 31), QTime(23, 59, 59));
+    const QDateTime second(QDate(2007, 1, 1), QTime(0, 0, 0));
+    folder.write(QStringLiteral("revocationslist.crl"), "the first list\n");
+    QCOMPARE(Revocation::archiveCurrentList(session, first).valueOr(false), true);
+    folder.write(QStringLiteral("revocationslist.crl"), "the second list\n");
+    QCOMPARE(Revocation::archiveCurrentList(session, second).valueOr(false), true);
+    // Sorted by name, the archive is in the order of time.
+    QCOMPARE(QDir(folder.path(QStringLiteral("revocations"))).entryList(QDir::Files, QDir::Name),
+        (QStringList { QStringLiteral("crl_2006-12-31_23_59_59.crl"), QStringLiteral("crl_2007-01-01_00_00_00.crl") }));
+    QCOMPARE(folder.read(Revocation::archiveName(first)), QByteArray("the first list\n"));
+    QCOMPARE(folder.read(Revocation::archiveName(second)), QByteArray("the second list\n"));
+}
+
+void TestRevocationFiles::blockedArchiveFails_data()
+{
+    QTest::addColumn<QString>("obstacle"); // a file that makes the copy impossible, for root too
+    QTest::newRow("the archive folder is a file") << QStringLiteral("revocations");
+    QTest::newRow("a folder has the archive's name")
+        << QStringLiteral("revocations/crl_2007-02-03_09_07_05.crl/inside.txt");
+}
+
+void TestRevocationFiles::blockedArchiveFails()
+{
+    QFETCH(QString, obstacle);
+    TestFolder folder(TestFolder::Content::Empty);
+    folder.write(QStringLiteral("revocationslist.crl"), "the current list\n");
+    QVERIFY(QDir().mkpath(QFileInfo(folder.path(obstacle)).path()));
+    folder.write(obstacle, "in the way\n");
+    const Session session(folder.root());
+    const Result<bool> archived = Revocation::archiveCurrentList(session, QDateTime(QDate(2007, 2, 3), QTime(9, 7, 5)));
+    // An error with its reason, not the false of a missing current list.
+    QVERIFY(!archived.ok());
+    QVERIFY(!archived.error().message.isEmpty());
+    QCOMPARE(folder.read(QStringLiteral("revocationslist.crl")), QByteArray("the current list\n"));
+    QCOMPARE(folder.read(obstacle), QByteArray("in the way\n"));
+}
+
+void TestRevocationFiles::undoneListTakesItsArchiveBack()
+{
+    TestFolder folder;
+    QDir().mkpath(folder.path(QStringLiteral("revocations")));
+    folder.write(QStringLiteral("revocationslist.crl"), "the current list\n");
+    const Session session(folder.root());
+    const QDateTime moment(QDate(2007, 2, 3), QTime(9, 7, 5));
+    const QString archive = Revocation::archiveName(moment);
+    // newListFiles must name the very file that archiveCurrentList writes, or the copy would stay.
+    CaTransaction transaction(session, QStringLiteral("new revocation list"), Revocation::newListFiles(moment));
+    QCOMPARE(Revocation::archiveCurrentList(session, moment).valueOr(false), true);
+    QVERIFY(folder.exists(archive));
+    QVERIFY(transaction.rollback().ok());
+    QVERIFY(!folder.exists(archive));
     QCOMPARE(folder.read(QStringLiteral("revocationslist.crl")), QByteArray("the current list\n"));
 }
 
@@ -138,6 +213,12 @@
     // into the archive folder.
     QCOMPARE(*archived, false);
     QVERIFY(QDir(folder.path(QStringLiteral("revocations"))).isEmpty());
+    // An archive of that second stays as it is: there is no list to replace it with.
+    folder.write(QStringLiteral("revocations/crl_2007-02-03_09_07_05.crl"), "an archived list\n");
+    const Result<bool> again = Revocation::archiveCurrentList(session, QDateTime(QDate(2007, 2, 3), QTime(9, 7, 5)));
+    QVERIFY(again.ok());
+    QCOMPARE(*again, false);
+    QCOMPARE(folder.read(QStringLiteral("revocations/crl_2007-02-03_09_07_05.crl")), QByteArray("an archived list\n"));
 }
 
 QTEST_GUILESS_MAIN(TestRevocationFiles)
